Panning a sound held in memory does nothing. NSound::SetPan accepts a value, but the playing instances keep exactly the position given by their own pan. The sound's pan should shift every instance it owns, both those already playing and those started later, while each instance keeps its own pan relative to it. A sound left at pan 0 must play as it does today.

NSound has a pan of its own, and NSound::TouchPan forwards to TouchPan on each instance. The instance then calls buffer->SetPan(pan), where pan is the instance's own member, so sound->pan never enters the calculation. The whole chain runs and hands every buffer the value it already had. Volume behaves differently: the header states that the buffer volume includes the sound's volume. Pan is therefore the one setting of the two that gets lost on the way down from the sound.

The fix belongs in NSoundInst::TouchPan, because both routes to the buffer go through it. A change on the sound arrives there through NSound::TouchPan, and a new instance arrives there because its Play applies volume and pan after starting the buffer. NSound::Play sets instance->sound before it calls instance->Play, so a later play picks up the sound's pan without further work. The alternative is to have NSound::TouchPan write its pan into each instance. That would overwrite a position a caller has set on one instance, and it would still miss instances created afterwards.

Pan is an offset around a centre of 0, so multiplying as volume does would be wrong: an instance at 0 would stay centred whatever the sound says. I add the two values instead. QeskAudioBuffer::SetPan clamps what it stores into -1..1, so a sum such as 0.5 plus 0.8 ends at 1 without extra code. The individual values need more care, because NSoundInst::TouchPan hands its pan on unlimited today and the sound's pan is probably stored as given too. A sound pan of -3 should mean hard left, not a reserve that swallows whatever the instance adds, so I limit each value to -1..1 before adding. I write the comparisons by hand so that NaN passes through, and the buffer still turns it into -1 as it does now.

Take a sound at 0.5 with an instance at 0. At present the buffer receives 0 and stays centred; with the sum it receives 0.5. With the sound at -3 and the instance at 0.25, the buffer receives 0.25 today and -0.75 afterwards. When the sound's pan is 0, the instance's limited value goes through alone. An instance pan of 3 still ends at 1 in the buffer, as it does now. An instance without a sound adds 0, and one without a buffer is still left alone.

The comment in NSound::Play says that the links are needed to work out the volume, and it has to mention pan as well, since the sound link now feeds both. A test should set the sound's pan while an instance plays and check that instance's buffer, then start another instance and check that it begins at the same shift. It should also cover opposite pans cancelling out, an out-of-range sound pan, and a sound at 0 leaving the instance's position as it is.

@@ -61,10 +61,25 @@
 	TouchPan();
 }
 
+// A pan limited to -1..1. NaN passes through; the buffer turns it into -1.
+static float LimitPan(float value)
+{
+	if (value < -1.0f)
+		return -1.0f;
+	if (value > 1.0f)
+		return 1.0f;
+	return value;
+}
+
 void NSoundInst::TouchPan()
 {
-	if (buffer != nullptr)
-		buffer->SetPan(pan);
+	if (buffer == nullptr)
+		return;
+	// The sound's pan shifts the instance's: 0.5 on the sound and -0.25 on the instance give 0.25.
+	// Each is limited before the sum, so a sound pan of -3 counts as hard left and an instance pan
+	// of 0.25 still moves it to -0.75. The buffer limits the sum itself.
+	const float soundPan = sound != nullptr ? LimitPan(sound->pan) : 0.0f;
+	buffer->SetPan(soundPan + LimitPan(pan));
 }
 
 void NSoundInst::PassMsg(uint32_t /*message*/) {}
@@ -111,7 +126,7 @@
 	QeskAudioBuffer* duplicate = NAudioMgr::GetInstance()->CreateDuplicate(asset != nullptr ? asset->buffer : nullptr);
 	NSoundInst* instance = new NSoundInst();
 	// The links must be set before Play, which reads both to start the buffer and work out its
-	// volume.
+	// volume and pan.
 	instance->sound = this;
 	instance->buffer = duplicate;
 	instance->Play(loop);
@@ -168,6 +183,7 @@
 	TouchPan();
 }
 
+// Each instance adds this sound's pan to its own, which stays as the caller set it.
 void NSound::TouchPan()
 {
 	for (uint32_t i = 0; i < instances.Count; ++i)
